The refusal cases for block reads, block writes and loop commands each repeat the same steps: queue the panel's answers, run the same call, compare the status, then look at the last message box on record. That record covers the whole test, so a check can read a box left by an earlier command, or read from an empty list when no box was shown. Please state each refusal once, as the status and the message that this command itself produced. A failing table case should name the panel answer. Keep every existing check, and leave the program itself alone.

The refusal cases in this fixture all have the same shape. A test assigns codes to `panel.answers` for one letter, calls `ReadPanelBlock`, `WritePanelBlock` or `SendLoopCommand`, compares `.status`, and then compares `ui.messages.back().text`. The arguments of the call hardly vary: the access code test reads with `s, 100, 4, 1, buf` five times, and `WriteRefusals` writes 10 bytes at 4096 four times, with only the expected-reply flag changing. What distinguishes one case from the next is the answers, the status and the text, and these are spread over three or four statements.

The repetition also hides a weakness. `ui.messages` records every box since the test started, so `ui.messages.back()` is the last box of the test, not necessarily the last box of the command just run. The checks work today because neighbouring cases expect different texts, for example "1241", "1242" and "1380" in the write table. That protection depends on the order of the cases, and nothing in the checks states it. Two neighbouring cases with the same text would let the second pass on the first one's box.

The other half of the weakness is the empty list. `ReadReplyOfTheWrongLengthIsRefused` runs a single command and then calls `back()`. If the read ever returns 16 without showing a box, `ui.messages` is probably empty at that point, and `back()` on an empty vector is undefined behaviour. The test may then crash or print garbage instead of reporting a missing message. The first row of the write table is in the same position.

The silent cases solve the same problem in a different way. Before a cancelled code request, and before `SendLoopCommand(s, false)`, the test saves `ui.messages.size()` in `shown` and compares it afterwards. That is the right idea, because it ties the check to one command, but it exists only for the negative cases. I want that count taken around every refusal, so that "showed this text" and "showed nothing" are two values of the same observation.

So I introduce a small value type, `Outcome`, with a status and a message, and a fixture member `Observe` that runs a command and fills it in. `Observe` remembers the number of boxes before the call. Afterwards it takes the text of the last box only if the number has grown, and otherwise uses `kNoMessage`. If a command shows several boxes, the last one counts, exactly as `back()` gives today, so I claim nothing new about how many boxes a refusal shows.

`kNoMessage` is a visible text, "(no message box)", and not an empty string. An empty string could also come from a box whose text is empty, and then the cancelled read would accept something that the size comparison rejects today. The test texts are language ids, so the marker does not collide with any text these cases expect. An optional string would work as well, but the marker reads directly in a failure report and needs no special printing.

On top of `Observe` I put three members for the calls that repeat. `ReadAnswered` and `WriteAnswered` take the panel's answer codes and make the fixed read or write, and `SendLoopAnswered` takes a single code. I keep the answers as a `std::deque<int>`, the type `panel.answers` already holds, so that `{80, 80}`, `{-1, -1, -1}` and ten times 128 go in just as they do today. The list form `{80, 80}` means two answers here, not 80 copies of 80, because list initialisation prefers the initializer-list constructor.

The loop command has one extra step. Its buffer carries the value count in `buf[1]`, and the test sets this to 2 before every send, because the same buffer also receives the answer. `SendLoopAnswered` does this itself, so a new row cannot forget it. The remaining values in the buffer stay as the test left them, as they do now. The flag that decides whether errors are shown defaults to true, and the silent case passes false.

I considered one generic routine that takes a letter, a table and a callable and runs all the refusals. It would fold the two loops into one, but the read cases do not fit a plain table: two of them need a queued code, one needs a cancel, and the number of value requests is checked in between. The loops shrink to a single expectation anyway once the outcome is comparable, so a further layer would only hide which call is being made. I leave the tables in their tests.

For the comparison, `Outcome` gets an `operator==` and a `PrintTo` for GoogleTest. Without `PrintTo` a mismatch would be printed as raw bytes, which is worse than the present output. The message goes through `::testing::PrintToString`, because some texts contain a carriage return, such as "1372\r1373", and printed raw that would overwrite part of the line in a terminal. The two table loops also stream the answer code, which the present status check does not report.

Take the write answered 130 as an example. Under the present lines the loop compares the status with 16 and then the last box of the test with "1242". If the write stopped showing its box, the comparison would find "1241" from the row before, which fails but points at the wrong text. Under the new lines the same fault gives status 16 with "(no message box)" against status 16 with "1242", followed by "answer 130". With the program behaving properly, both forms pass.

The second example is the cancelled access code, where the panel answers 80 and the user gives no code. At present the test stores the size, runs the read, expects 16 and expects the size not to change. In the new form `ReadAnswered({80})` must equal `Outcome{16, kNoMessage}`. If a box appeared, the old failure would show two numbers, while the new one shows the text of the unexpected box, which is what I would want to know first.

Some checks should stay on the status alone. The read that succeeds after a correct code only promises 255 today, and so does the write without an expected reply, so I compare `.status` there and do not add a claim about messages. The status of a refused programming mode and of a panel that keeps answering 128 is only required not to be 255, and I keep `EXPECT_NE` for both. The silent loop command ignores its status at present, so I check only its message.

The one requirement that becomes stricter is that each expected text must come from the command under test. For the table rows this already follows from the differing texts, and for the first refusal in a test it is probably true, since the commands before it either succeed or send nothing. The panel's state between cases stays the same: each call still replaces the queue for its letter, the refusal for 'C' is still queued before the write that needs it, and the header check and both request counts keep their place. No program code is involved, so these tests themselves are what pins the behaviour down.

@@ -9,8 +9,26 @@
 
 using test::SentCommand;
 
+constexpr char kNoMessage[] = "(no message box)";
+
+// What one command gives: its status and the text of the last message box that it showed itself,
+// kNoMessage for none. A box left by an earlier command does not count.
+struct Outcome {
+    int status;
+    std::string message;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.message == b.message;
+}
+
+// The message is printed escaped, because some texts hold a carriage return.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "status " << o.status << ", message " << ::testing::PrintToString(o.message);
+}
+
 // Fixture for block transfers and the other panel commands; Sent filters what the test panel
-// received.
+// received, and the ...Answered members run one command against given panel answers.
 class PanelCommandsTest : public test::LinkTest {
 protected:
     // Keeps the received order, so index 0 is the first command with that letter.
@@ -19,6 +37,29 @@
         for (const auto& c : panel.received)
             if (c.letter == letter) out.push_back(c);
         return out;
+    }
+
+    template <typename Command>
+    Outcome Observe(Command command) {
+        const auto before = ui.messages.size();
+        const int status = command().status;
+        return {status, ui.messages.size() > before ? ui.messages.back().text : kNoMessage};
+    }
+
+    // `answers` are the panel's codes for the next commands, front first; -1 is no reply.
+    Outcome ReadAnswered(const std::deque<int>& answers) {
+        panel.answers['L'] = answers;
+        return Observe([&] { return ReadPanelBlock(s, 100, 4, 1, s.config.IdentBuffer); });
+    }
+    Outcome WriteAnswered(const std::deque<int>& answers, bool expectReply = true) {
+        panel.answers['J'] = answers;
+        return Observe([&] { return WritePanelBlock(s, 4096, 10, expectReply, 1, s.config.TransferBuffer); });
+    }
+    // The buffer also takes the reply, so the value count is set before every send.
+    Outcome SendLoopAnswered(int answer, bool showErrors = true) {
+        s.link.LoopCommand[1] = 2;
+        panel.answers['X'] = {answer};
+        return Observe([&] { return SendLoopCommand(s, showErrors); });
     }
 };
 
@@ -53,35 +94,24 @@
 // An answer of 80 asks for an access code and repeats the same block with a header built from it;
 // a second 80 ends with status 16, and the code is asked once per call.
 TEST_F(PanelCommandsTest, ReadRefusalsAndTheAccessCode) {
-    auto& buf = s.config.IdentBuffer;
-    panel.answers['L'] = {80};
     ui.AnswerNumber(1234);
-    EXPECT_EQ(ReadPanelBlock(s, 100, 4, 1, buf).status, 255);
+    EXPECT_EQ(ReadAnswered({80}).status, 255);
     auto reads = Sent('L');
     ASSERT_EQ(reads.size(), 2u) << "the same block once more";
     EXPECT_EQ(reads[1].header, (Bytes{4, 1 + 32, 3 + 64}));
 
-    panel.answers['L'] = {80, 80};
     ui.AnswerNumber(99);
-    EXPECT_EQ(ReadPanelBlock(s, 100, 4, 1, buf).status, 16);
-    EXPECT_EQ(ui.messages.back().text, "1372\r1373");
+    EXPECT_EQ(ReadAnswered({80, 80}), (Outcome{16, "1372\r1373"}));
     EXPECT_EQ(ui.valueRequests.size(), 2u) << "asked once per request";
 
-    panel.answers['L'] = {80};
     // Cancelling the code request gives status 16 without any further message.
     ui.Cancel();
-    const auto shown = ui.messages.size();
-    EXPECT_EQ(ReadPanelBlock(s, 100, 4, 1, buf).status, 16);
-    EXPECT_EQ(ui.messages.size(), shown) << "no code given, nothing more to say";
-
-    panel.answers['L'] = {130};
-    EXPECT_EQ(ReadPanelBlock(s, 100, 4, 1, buf).status, 16);
-    EXPECT_EQ(ui.messages.back().text, "1374");
+    EXPECT_EQ(ReadAnswered({80}), (Outcome{16, kNoMessage})) << "no code given, nothing more to say";
+
+    EXPECT_EQ(ReadAnswered({130}), (Outcome{16, "1374"}));
 
     // Three missing replies use every attempt and end with status 129.
-    panel.answers['L'] = {-1, -1, -1};
-    EXPECT_EQ(ReadPanelBlock(s, 100, 4, 1, buf).status, 129);
-    EXPECT_EQ(ui.messages.back().text, "1381\r1382");
+    EXPECT_EQ(ReadAnswered({-1, -1, -1}), (Outcome{129, "1381\r1382"}));
 }
 
 // The reply carries answer 143 and three values where two were asked, so the read is refused with
@@ -89,8 +119,8 @@
 TEST_F(PanelCommandsTest, ReadReplyOfTheWrongLengthIsRefused) {
     port.responder = nullptr;
     port.replies.push_back({{0.01, test::PanelFrame(1, 'L', {0, 143, 1, 2, 3}, true)}});
-    EXPECT_EQ(ReadPanelBlock(s, 100, 2, 1, s.config.IdentBuffer).status, 16);
-    EXPECT_EQ(ui.messages.back().text, "1374");
+    EXPECT_EQ(Observe([&] { return ReadPanelBlock(s, 100, 2, 1, s.config.IdentBuffer); }),
+              (Outcome{16, "1374"}));
 }
 
 // TransferBuffer is indexed from 1, so tb[1] goes to address 4096; each data byte is sent as two
@@ -117,27 +147,20 @@
 }
 
 TEST_F(PanelCommandsTest, WriteRefusals) {
-    auto& tb = s.config.TransferBuffer;
     // Answers 129, 130 and any other unknown code each end the write with status 16 and their own
     // message.
     const std::pair<int, std::string> cases[] = {{129, "1241"}, {130, "1242"}, {77, "1380"}};
-    for (const auto& [answer, text] : cases) {
-        panel.answers['J'] = {answer};
-        EXPECT_EQ(WritePanelBlock(s, 4096, 10, true, 1, tb).status, 16);
-        EXPECT_EQ(ui.messages.back().text, text);
-    }
+    for (const auto& [answer, text] : cases)
+        EXPECT_EQ(WriteAnswered({answer}), (Outcome{16, text})) << "answer " << answer;
     // Programming mode refused: the write stops with that refusal.
-    panel.answers['J'] = {128};
     panel.answers['C'] = {'D'};
-    EXPECT_NE(WritePanelBlock(s, 4096, 10, true, 1, tb).status, 255);
-    EXPECT_EQ(ui.messages.back().text, "1335\r1336");
+    const Outcome stopped = WriteAnswered({128});
+    EXPECT_NE(stopped.status, 255);
+    EXPECT_EQ(stopped.message, "1335\r1336");
     // A panel that keeps saying 128 does not keep the tool busy for ever.
-    panel.answers['J'] = std::deque<int>(10, 128);
-    EXPECT_NE(WritePanelBlock(s, 4096, 10, true, 1, tb).status, 255);
-    // Without a reply nothing is checked.
-    panel.answers['J'] = {-1};
+    EXPECT_NE(WriteAnswered(std::deque<int>(10, 128)).status, 255);
     // With no reply expected, the missing answer is never checked and the write returns 255.
-    EXPECT_EQ(WritePanelBlock(s, 4096, 10, false, 1, tb).status, 255);
+    EXPECT_EQ(WriteAnswered({-1}, false).status, 255);
 }
 
 // Entry n of the address directory is read big-endian from 49152 + 2·(n−1): bytes 0x10, 0x00 give
@@ -187,17 +210,9 @@
     // is shown.
     const std::pair<int, std::string> cases[] = {
         {80, "1286"}, {128, "1287"}, {129, "1288"}, {130, "1289"}, {7, "1290"}};
-    for (const auto& [answer, text] : cases) {
-        buf[1] = 2;
-        panel.answers['X'] = {answer};
-        EXPECT_EQ(SendLoopCommand(s, true).status, 0);
-        EXPECT_EQ(ui.messages.back().text, text);
-    }
-    const auto shown = ui.messages.size();
-    buf[1] = 2;
-    panel.answers['X'] = {80};
-    (void)SendLoopCommand(s, false);
-    EXPECT_EQ(ui.messages.size(), shown);
+    for (const auto& [answer, text] : cases)
+        EXPECT_EQ(SendLoopAnswered(answer), (Outcome{0, text})) << "answer " << answer;
+    EXPECT_EQ(SendLoopAnswered(80, false).message, kNoMessage);
 }
 
 // The text fields come from the default clock; SetPanelClockFromPc sends the short form, with the
